Looking up the element names for a first letter returns more than was asked for. Names of one letter are scattered through the table, so the result for S also carries names of other letters that happen to lie in between. I want the lookup to return only names that begin with the given letter, however the table is ordered; the order within a result may change. The table's assumptions should also be checked at build time: names are distinct, rows of one element say the same, and digits belong to exactly the numbers and fractions. Which name matches must not change.

The lookup behind `element_names` rests on `ranges`, which records for each letter the first row that begins with it and the position behind the last such row. The table is arranged by meaning, not by letter, so these two positions can enclose rows of entirely different letters. The comment above `names` admits this and gives S as the example. The result is correct only because the consumer filters again.

The consumer is the parser of format models, which walks over the whole span for each element name it tries to recognise. Every foreign row in the span is a comparison that cannot succeed. The cost is probably small. The greater problem is that the row order quietly decides how wide each span is: someone who adds a name beginning with S at the far end of the table widens the span for S by everything in between, and nothing tells them so.

A table of three rows, SYYYY, Y,YYY and SS, shows the effect. With the present loop, S gets `first` 0 and `behind` 3, because its last row is at index 2. The lookup for S therefore returns all three rows, including Y,YYY. Y gets `first` 1 and `behind` 2, which happens to be exact.

The obvious remedy is to reorder the rows by hand. I decide against it, because the arrangement by meaning is useful to a reader: the forms of the year stand together, for instance. A hand-sorted table would also bring the same weakness back as soon as a row is put in the wrong place. Instead I keep `names` as it is and derive a second table, `names_by_letter`, sorted by name in a constant expression. `std::to_array` copies the rows and `std::ranges::sort` is constexpr in C++20, which the file already needs for `using enum` and `std::span`. No work is left for run time.

Once the rows are sorted, the ranges follow from counting. One loop counts the names of each letter, and a second one goes through the 26 letters and gives each the sum of the counts before it as its `first`. For the three-row table the sorted order is SS, SYYYY, Y,YYY. S then has `first` 0 and `count` 2, and Y has `first` 2 and `count` 1, so neither span contains a name of the other letter. I replace `behind` with `count` because the counting loop produces it directly, and `subspan` takes a count anyway, so the subtraction in `element_names` goes away.

Letters without names need a second look. Today such a letter has both positions 0. In the new form its `first` is wherever the sum stands, and its `count` is 0. In the three-row example Z gets `first` 3, which equals the size of the table. `subspan` allows an offset equal to the size with a count of 0, so the result is an empty span as before. The comment in `element_names` that speaks of `first` and `behind` being 0 has to be corrected accordingly.

The order inside a span does change, since it becomes the order of the names. This could matter only if two rows could both match a text and the consumer preferred the earlier one. The comment above the table says that `longest_name` chooses by length, and two different names of equal length cannot both match the same characters. That argument holds only if no name occurs twice, and today only the care of whoever maintains the table ensures that. After sorting, equal names are neighbours, so a single `adjacent_find` in a `static_assert` settles it.

The second unchecked assumption is in `said_by_elements`. Several rows can name the same element, and each row writes its `said` into the same slot, so the last one wins. The comment states that these rows agree, but a row of `year` with a different `said` would compile and silently change what `said_by` returns. The planning and reading of formats both depend on `said_by`, so such a slip would show up far from its cause. I add `rows_agree`, which compares a row with all rows of the same element, and assert it over the whole table. With it, the order of rows stops mattering for this lookup too.

The third assumption concerns `digits`. The header describes that field as being of a number or a fraction, and it provides `is_number` as a constexpr function. `digits_fit` therefore requires a nonzero value for exactly those elements. A number entered with 0 digits, or a month name entered with 2, then stops the build. The present rows satisfy the rule: SYYYY, for example, has 4 digits and is a number, while TZR has 0 and is neither a number nor a fraction.

I do not add a separate check that names begin with an uppercase letter. The index into the array of 26 is computed in a constant expression, and an index outside the array is not allowed there, so a name such as "yy" already fails to compile. The new counting loop indexes in the same way and keeps that protection. What would get worse without care is the size limit: the present loop counter of type `std::uint8_t` could never reach a size above 255 and would not evaluate, whereas the running sum would just wrap around. A `static_assert` on the table size makes that limit explicit.

For callers, the signatures stay the same and the spans still point into storage of static duration. The header's promise that a span holds the names of the letter and perhaps others remains valid, because the new result is a stricter form of it. The condition that folds lowercase and rejects bytes outside the letters is untouched, so 'y' and 'Y' still give the same span and a digit still gives an empty one.

A test should go through all byte values and check that every returned name begins with the uppercase form of the given letter, and that lowercase and uppercase give the same span. It should also pin down that S returns both SYYYY and SS but not Y,YYY, and that Z returns nothing. Existing tests of format parsing should pass unchanged, since the same names remain available for each letter. The assertions need no test of their own, because a faulty table does not build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embedded/format/date_elements.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zqengine {
@@ -8,9 +9,9 @@
 
 using enum date_element;
 
-// Names of one first letter need not stand together: `ranges` spans from the first to the last of
-// them, so the span for S also holds every name in between. longest_name chooses by length, so the
-// order within a span does not change which name matches.
+// Arranged by meaning, for the reader. No lookup depends on the order of the rows: names_by_letter
+// sorts them for element_names, and the rows of one element say the same, so said_by_elements may
+// take them in any order.
 constexpr element_name names[] = {
     {"SYYYY", signed_year, 4, says_year | has_sign},
     {"Y,YYY", year_in_groups, 4, says_year},
@@ -71,11 +72,25 @@
     {"TZR", zone, 0, says_zone},
 };
 
+// Numbers and fractions have digits, and no other element has.
+constexpr bool digits_fit(const element_name& known) {
+    return (known.digits != 0) == (is_number(known.element) || known.element == fraction);
+}
+static_assert(std::ranges::all_of(names, digits_fit), "digits are for numbers and fractions, and these need them");
+
+// said_by is asked by element, so it has one answer for all rows of an element.
+constexpr bool rows_agree(const element_name& known) {
+    return std::ranges::all_of(names, [&known](const element_name& other) {
+        return other.element != known.element || other.said == known.said;
+    });
+}
+static_assert(std::ranges::all_of(names, rows_agree), "all rows of one element must say the same");
+
 // By element.
 constexpr auto said_by_elements = [] {
     // Sized to cover every element, so those not named here, such as punctuation or sunday_week,
     // stay says_nothing. Elements named more than once, as year, have the same `said` in each row,
-    // so the last write loses nothing.
+    // which rows_agree has checked, so the last write loses nothing.
     std::array<said_set, static_cast<std::size_t>(time_24) + 1> said{};
     for (const element_name& known : names) {
         said[static_cast<std::size_t>(known.element)] = known.said;
@@ -83,20 +98,37 @@
     return said;
 }();
 
-// Where the names with each first letter begin and end, of A to Z.
+// The same rows sorted by name, so that those with one first letter stand together. longest_name
+// chooses by length, so the order within a letter does not change which name matches.
+constexpr auto names_by_letter = [] {
+    auto sorted = std::to_array(names);
+    std::ranges::sort(sorted, {}, &element_name::name);
+    return sorted;
+}();
+
+// Once sorted, equal names are neighbours.
+static_assert(std::ranges::adjacent_find(names_by_letter, {}, &element_name::name) == names_by_letter.end(),
+              "a name must not stand in two rows");
+
+// Where in names_by_letter the names with each first letter begin, of A to Z, and how many they are.
 struct name_range {
     std::uint8_t first;
-    std::uint8_t behind;
+    std::uint8_t count;
 };
+static_assert(names_by_letter.size() <= UINT8_MAX, "name_range counts rows in one byte");
+
 constexpr auto ranges = [] {
     std::array<name_range, 26> found{};
-    for (std::uint8_t i = 0; i < std::size(names); ++i) {
+    for (const element_name& known : names_by_letter) {
         // Every name begins with an uppercase letter from A to Z, which keeps the index inside the
-        // array.
-        name_range& range = found[static_cast<std::size_t>(names[i].name[0] - 'A')];
-        // behind is 0 only until the letter is first seen, since it is at least 1 from then on.
-        range.first = range.behind == 0 ? i : range.first;
-        range.behind = static_cast<std::uint8_t>(i + 1);
+        // array; any other would not compile.
+        ++found[static_cast<std::size_t>(known.name[0] - 'A')].count;
+    }
+    // The names of a letter begin behind those of all letters before it.
+    std::uint8_t first = 0;
+    for (name_range& range : found) {
+        range.first = first;
+        first = static_cast<std::uint8_t>(first + range.count);
     }
     return found;
 }();
@@ -106,12 +138,12 @@
 std::span<const element_name> element_names(std::uint8_t letter) {
     // Clearing bit 0x20 folds lowercase onto uppercase: 'y' becomes 'Y', index 24. Bytes below 'A'
     // wrap to large unsigned values and are rejected with the others from 26 on. A letter with no
-    // names has first and behind 0, an empty span.
+    // names has count 0, an empty span.
     const auto index = static_cast<std::uint32_t>((letter & ~0x20U) - 'A');
     if (index >= ranges.size()) {
         return {};
     }
-    return std::span(names).subspan(ranges[index].first, ranges[index].behind - std::size_t{ranges[index].first});
+    return std::span(names_by_letter).subspan(ranges[index].first, ranges[index].count);
 }
 
 said_set said_by(date_element element) { return said_by_elements[static_cast<std::size_t>(element)]; }
